A student's checkbox or toggle answer can be stored only under the class selector's id and not under the field's own id. The readiness check then looks at the stored answer, but the submission snapshot replaces it with the starting value or false, so a ticked box is saved as unticked. Submit such an answer as it is stored.

The rules for which value counts are also written out separately in the readiness check, the empty-optional-fields question and the snapshot. State each shared rule once, so that they cannot drift apart. Other results, messages and the order of checks stay as they are.

The defect sits in submittedValuesByStudent. It walks studentFields twice for each student. The first walk handles checkboxes and toggles: when the student's map does not contain the field's own id, it writes the starting value there, or false when there is no starting value. The second walk calls resolvedStudentFieldValue and copies what it finds to the field's own id.

The order of the two walks is the cause. A student value may live under a second key, as the comment in the second walk says: for "field", {"cls": 4} becomes {"cls": 4, "field": 4}. For a checkbox, the first walk has already put something under "field" before that lookup runs. The lookup then finds the value just written, and the answer under "cls" is never reached.

Take a toggle "field" without a starting value and a student whose map is {"cls": true}. Today the first walk sees no "field" key and writes false, and the second walk resolves false, so the submitted map is {"cls": true, "field": false}. The readiness check passes the untouched map to resolvedStudentFieldValue, so it judges true. The check and the saved record therefore disagree about the same student, and the record contradicts itself between its two keys. With the new code the lookup runs first and gives true, and the submitted map is {"cls": true, "field": true}.

An ordinary edit probably writes both keys, so this state most likely comes from older drafts or from values refilled from elsewhere. That makes it rare, but the result is a wrong answer in a saved record, with no message to the teacher. The snapshot is also what the PDF preview and the transit form build from, so they show the same wrong value.

The smallest repair is to test both keys in the first walk. I do not want only that, because presence is not quite the right question. With {"cls": null} the present code submits false for an untouched toggle. If any present key suppressed the default, that student would end up without an entry for "field". The right condition is that the lookup gives null and the field's own id is missing. For {"cls": null} that still writes false, and {} still becomes {"field": false}.

A null stored under the box's own id is a different case, and it has to stay different. Today {"field": null} is skipped by the first walk because the key is contained, and the second walk then tries only a meaningful starting value. So the function that decides the value needs two inputs: what the lookup found, and whether the map holds the own id. I pass both explicitly instead of letting the function guess from the null.

This merges the two walks into one decision per field: a stored value wins, then the untouched box gets its explicit answer, then a meaningful starting value is used, and otherwise the result is null. The caller writes the result only when it is not null, so a missing or null key stays as it was. The alias key is left in place, as today.

The deeper reason for the drift is that the rules are written inline in each loop. The test for a meaningful starting value appears in submittedValuesByStudent and again in submittedCommonValues. The null-to-starting-value fallback followed by the meaningful test appears twice in hasEmptyOptionalFields, once for common fields and once for student fields. The validation call with its insertion of an error appears twice in evaluateSubmissionReadiness. I give each of these one function in the unnamed namespace, which needs no new declaration in the controller's header.

Those functions cannot reach the controller's private members, and apart from the filter on common fields and the map an error goes into, the common and student loops differ only in where a value comes from. So the shared walks take a callable that gives a field's value, and the validating walk takes another one for the choices. I prefer this to first collecting all values into a list, because the value must be read lazily. The optional question skips a required field before it reads its value, and reading a linked dropdown's value probably asks the class service. The callable keeps that skip ahead of the read.

One difference between the consumers is deliberate, and I keep it. The readiness check passes the stored value or null to validation and does not put a starting value in first. Making it judge the submitted value would let a required field with a default pass where it fails today, which is a change of policy and not part of this repair. The optional question does fall back to the starting value, so a meaningful default still does not count as empty. The shared part is the lookup, not the treatment of null.

The filter on common fields also stays. Fields that hold no data, and the class selector, are not validated by value. I filter the common list before the shared walk instead of putting the condition into the walk, because the student loop has no such filter today and should not silently gain one. The order of checks stays the same: common fields first, then each active student's fields in list order.

The student errors need some care. The present code creates a student's entry through operator[] at the first error, so that a clean student has none and the later isEmpty() test stays meaningful. The new code gets a whole map for each student and inserts it only when it is not empty, which gives the same result as long as a student is listed once. In submittedCommonValues only the last branch changes form: a starting value that is null or not meaningful still ends as null, and a key that is stored as null still does not get the starting value.

The comment at the top of the unnamed namespace says that the check and the snapshot read student values through the same key lookup. That is misleading for checkboxes today, because the snapshot looks only after it has filled the key in. I reword it to say that the lookup comes before any starting value, and to include the optional question. The comment on submittedValuesByStudent should also say that an answer under the other key counts for a box.

A test should pin the toggle with {"cls": true} and expect true under both keys in valuesByStudentId. Beside it belong {} and {"cls": null}, which both give false under "field" when there is no starting value, and {"field": null} without a starting value, which stays null. A case with a starting value of true and a stored {"cls": false} is worth having too: today it submits true, and afterwards it must submit false. For the shared walks, one case with errors in both a common and a student field, and one where only a student's optional field is empty, guard the rewritten loops.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks whether the fill can be submitted and composes the values a saved record is made from.
-// The check and the snapshot read student values through the same key lookup and take their field
-// lists from the state, so both see the same fields. Evaluating readiness only returns the errors;
+// The check, the empty-field question and the snapshot find a student's stored value through the
+// same key lookup, before any starting value is considered, and take their field lists from the
+// state, so they see the same answers. Evaluating readiness only returns the errors;
 // they reach the state when the result is handed to applySubmissionReadiness. Building a snapshot
 // runs no readiness check of its own, so a caller that wants one has to run it first. The services
 // supply the class, its students and the templates.
@@ -55,6 +56,29 @@
     return messages;
 }
 
+// The common fields whose values are validated. The class selector gets its errors from the
+// records compiler step of the readiness check, not from value validation.
+QList<FormField> valueCheckedFields(const QList<FormField>& commonFields) {
+    QList<FormField> checked;
+    for (const FormField& field : commonFields) {
+        if (isDataField(field.type) && field.type != FormFieldType::classSelector) checked.append(field);
+    }
+    return checked;
+}
+
+// Field id -> message for the fields whose value breaks a rule; empty when every value passes.
+// `valueOf` gives the value to judge and `choicesOf` the resolved choices of a field.
+template <typename ValueOf, typename ChoicesOf>
+QMap<QString, QString> fieldErrors(const QList<FormField>& fields, const FieldValidationMessages& messages,
+                                   const ValueOf& valueOf, const ChoicesOf& choicesOf) {
+    QMap<QString, QString> errors;
+    for (const FormField& field : fields) {
+        const auto error = validateFormFieldSubmissionValue(field, valueOf(field), choicesOf(field), messages);
+        if (error) errors.insert(field.id, *error);
+    }
+    return errors;
+}
+
 // A stored selection of blank text counts as no selection.
 bool isSelected(const std::optional<QString>& selection) {
     return selection && !isBlank(*selection);
@@ -64,6 +88,42 @@
 
 bool isCheckboxLike(const FormField& field) {
     return field.type == FormFieldType::checkbox || field.type == FormFieldType::toggle;
+}
+
+// The field's starting value where it is worth submitting, else null.
+Json meaningfulStartingValue(const InlineFillState& state, const FormField& field) {
+    const Json starting = startingValueForField(field);
+    if (starting.is_null() || !hasMeaningfulDefaultValueForField(state, field, starting)) return nullptr;
+    return starting;
+}
+
+// What a student's field is submitted with; null when there is nothing to write. `stored` is what
+// the key lookup found, and `hasOwnKey` says whether the student's map holds the field's own id.
+Json submittedStudentFieldValue(const InlineFillState& state, const FormField& field, const Json& stored,
+                                bool hasOwnKey) {
+    if (!stored.is_null()) return stored;
+    // A box nobody touched is submitted as an explicit answer: {} with no starting value becomes
+    // {"field": false}. A null under the box's own id does not count as untouched.
+    if (isCheckboxLike(field) && !hasOwnKey) {
+        const Json starting = startingValueForField(field);
+        return starting.is_null() ? Json(false) : starting;
+    }
+    return meaningfulStartingValue(state, field);
+}
+
+// Stops at the first optional field without a meaningful value. The value of a required field is
+// not read.
+template <typename ValueOf>
+bool anyEmptyOptionalField(const InlineFillState& state, const QList<FormField>& fields, const ValueOf& valueOf) {
+    for (const FormField& field : fields) {
+        if (field.required()) continue;
+        Json value = valueOf(field);
+        // A field left at null is judged by its starting value, so a meaningful default does not
+        // count as empty.
+        if (value.is_null()) value = startingValueForField(field);
+        if (!hasMeaningfulDefaultValueForField(state, field, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,25 +185,19 @@
         readiness.blockingMessage = messages.classSelectionRequiredMessage;
         return readiness;
     }
-    for (const FormField& field : commonFields) {
-        // The class selector gets its errors from the records compiler step further down, not from
-        // value validation.
-        if (!isDataField(field.type) || field.type == FormFieldType::classSelector) continue;
-        const auto error = validateFormFieldSubmissionValue(field, submittedCommonValue(field), resolvedChoicesFor(field),
-                                                            messages.fieldMessages);
-        if (error) readiness.validationErrors.insert(field.id, *error);
-    }
+    const auto choicesOf = [this](const FormField& field) { return resolvedChoicesFor(field); };
+    const auto commonValueOf = [this](const FormField& field) { return submittedCommonValue(field); };
+    readiness.validationErrors =
+        fieldErrors(valueCheckedFields(commonFields), messages.fieldMessages, commonValueOf, choicesOf);
     for (const Student& student : studentsOfFill()) {
         const Json values = state_.valuesOfStudent(student.id);
-        for (const FormField& field : studentFields) {
-            // Passes the stored value or null. Unlike submittedValuesByStudent, this loop does not
-            // put a starting value in first.
-            const auto error = validateFormFieldSubmissionValue(field, resolvedStudentFieldValue(values, field),
-                                                                resolvedChoicesFor(field), messages.fieldMessages);
-            // The student's entry is created by the first error, so a student without errors has
-            // none and isEmpty() below stays a true test.
-            if (error) readiness.studentValidationErrors[student.id].insert(field.id, *error);
-        }
+        // Gives the stored value or null. Unlike submittedValuesByStudent, the check does not put a
+        // starting value in its place.
+        const auto storedValueOf = [&](const FormField& field) { return resolvedStudentFieldValue(values, field); };
+        const QMap<QString, QString> errors =
+            fieldErrors(studentFields, messages.fieldMessages, storedValueOf, choicesOf);
+        // A student without errors gets no entry, so isEmpty() below stays a true test.
+        if (!errors.isEmpty()) readiness.studentValidationErrors.insert(student.id, errors);
     }
 
     const auto selector = state_.classSelectorField();
@@ -209,24 +263,14 @@
 // Stops at the first optional field without a meaningful value, common fields first, then each
 // active student's.
 bool InlineFillController::hasEmptyOptionalFields() {
-    for (const FormField& field : state_.commonDataFields()) {
-        if (field.required()) continue;
-        Json value = submittedCommonValue(field);
-        // A field left at null is judged by its starting value, so a meaningful default does not
-        // count as empty.
-        if (value.is_null()) value = startingValueForField(field);
-        if (!hasMeaningfulDefaultValueForField(state_, field, value)) return true;
-    }
+    const auto commonValueOf = [this](const FormField& field) { return submittedCommonValue(field); };
+    if (anyEmptyOptionalField(state_, state_.commonDataFields(), commonValueOf)) return true;
     if (!state_.selectedClassId) return false;
     const QList<FormField> studentFields = state_.perStudentFields();
     for (const Student& student : studentsOfFill()) {
         const Json values = state_.valuesOfStudent(student.id);
-        for (const FormField& field : studentFields) {
-            if (field.required()) continue;
-            Json value = resolvedStudentFieldValue(values, field);
-            if (value.is_null()) value = startingValueForField(field);
-            if (!hasMeaningfulDefaultValueForField(state_, field, value)) return true;
-        }
+        const auto storedValueOf = [&](const FormField& field) { return resolvedStudentFieldValue(values, field); };
+        if (anyEmptyOptionalField(state_, studentFields, storedValueOf)) return true;
     }
     return false;
 }
@@ -279,7 +323,8 @@
 }
 
 // Starts from a copy of each student's stored map, so keys that match no current field are carried
-// along. Each active student gets an entry, even an empty one.
+// along. Each active student gets an entry, even an empty one. An answer stored only under a
+// field's other key is the student's answer, for a checkbox or toggle as for any other field.
 Json InlineFillController::submittedValuesByStudent(const QList<Student>& activeStudents) const {
     Json byStudent = Json::object();
     if (!state_.selectedClassId) return byStudent;
@@ -287,26 +332,13 @@
     for (const Student& student : activeStudents) {
         Json values = state_.valuesOfStudent(student.id);
         for (const FormField& field : studentFields) {
-            // A box nobody touched is submitted as an explicit answer: {} with no starting value
-            // becomes {"field": false}.
-            if (isCheckboxLike(field) && !values.contains(field.id.toStdString())) {
-                const Json starting = startingValueForField(field);
-                values[field.id.toStdString()] = starting.is_null() ? Json(false) : starting;
-            }
-        }
-        for (const FormField& field : studentFields) {
-            const Json resolved = resolvedStudentFieldValue(values, field);
-            if (!resolved.is_null()) {
-                // Writes the value under the field's own id and leaves the other key in place: for
-                // "field", {"cls": 4} becomes {"cls": 4, "field": 4}.
-                values[field.id.toStdString()] = resolved;
-                continue;
-            }
-            const Json starting = startingValueForField(field);
-            // A starting value that is not meaningful is left out, so the key stays missing or
-            // null as it was.
-            if (!starting.is_null() && hasMeaningfulDefaultValueForField(state_, field, starting))
-                values[field.id.toStdString()] = starting;
+            const std::string key = field.id.toStdString();
+            Json submitted = submittedStudentFieldValue(state_, field, resolvedStudentFieldValue(values, field),
+                                                        values.contains(key));
+            // Writes the value under the field's own id and leaves the other key in place: for
+            // "field", {"cls": 4} becomes {"cls": 4, "field": 4}. With nothing to submit, the key
+            // stays missing or null as it was.
+            if (!submitted.is_null()) values[key] = std::move(submitted);
         }
         byStudent[student.id.toStdString()] = std::move(values);
     }
@@ -327,8 +359,7 @@
             // field the teacher cleared is not filled again.
             value = values[key];
         } else {
-            value = startingValueForField(field);
-            if (!hasMeaningfulDefaultValueForField(state_, field, value)) value = nullptr;
+            value = meaningfulStartingValue(state_, field);
         }
         const auto normalized = value.is_null() ? std::nullopt
                                                 : normalizeFieldValueForPersistence(field, value, resolvedChoicesFor(field));
